Some recorder tests act before the recorder is in the state they rely on. The interrupt and overrun tests go on as soon as one byte stands behind the recording's head, although an entry may still be incomplete. The overrun test also writes on without knowing that the recorder has really stopped. Both can fail at random with a correct recorder. Comparing recordings also reads past the end of a file whose last entry is cut short. Please make these tests wait for whole entries and for a recorder that stands still, and make an incomplete entry a clear test failure.

The interrupt test and the overrun test both write one packet of 100 bytes and then wait until `ReadFile(File()).size() > sizeof(PacketFileHead)`. That condition says that something follows the head, not that the first entry is complete. The comment in the interrupt test claims more, namely that SIGINT is sent only once the first entry is in the file. The code does not guarantee that.

The file format expects this situation. `PacketFile.h` says that a recording can be read while it is written, up to the entry that is not there in full. An entry consists of a `PacketFileEntry` of 32 bytes, the packet header of 26 bytes and the payload, so the 100-byte packet takes 158 bytes. Whether the recorder hands these over in one write or in several is its own business, and a test should not depend on it.

As an example, suppose the file holds 328 bytes when the test looks at it: the head of 288 bytes, the 32 bytes of the `PacketFileEntry` and 8 of the 126 bytes behind it. Today 328 is greater than 288, so the wait ends and the signal goes out. With the new lines, `Parse` reads a length of 126, sees that only 8 bytes remain, and returns no entry and a `rest` of 40. `WaitForEntries(1)` therefore keeps waiting until the file has at least 446 bytes.

The early end matters most in the overrun test, because SIGSTOP can freeze the recorder in the middle of packet 1. The test then writes 39 packets of 1000 bytes, which overwrite the ring. If the recorder still needs bytes from the ring at that moment, packet 1 is probably spoilt, and the summary the test expects no longer fits. For SIGINT the risk is smaller, since a recorder that finishes its current entry copes with it, but the test should do what its comment says.

There is a second gap in the overrun test. Sending SIGSTOP asks for a stop, but `record.Signal(SIGSTOP)` can return while the recorder is still running on another core. If the recorder takes packet 2 in that window, it has 2 packets and 1100 bytes, which is exactly what `--packets 2` allows. It would then end without any overrun, and the test would fail although the recorder did nothing wrong.

I close that gap with a helper, `Stop`, which sends the signal and then calls `waitid` with `WSTOPPED` for the command's `Pid()`. This call returns when the kernel reports the child as stopped. It does not ask for exited children, so it does not reap the process, and the exit status stays available to `record.Wait()`. A fixed sleep would only make the window smaller, and reading the process state from `/proc` would mean polling and parsing text for something the system call reports directly.

`waitid` works only on a child of the calling process. `Command` is described as the qev command in a process of its own, and its `Wait` delivers the exit status, so the pid is very probably that of a direct child. If it were not, `waitid` would return -1 and the expectation in `Stop` would say so. The call needs `<sys/wait.h>`, which belongs to the same system library as the headers already included.

For the entries, the simplest repair would be to compare the file size with `sizeof(PacketFileHead) + 158`. The test that waits for the ring and for the next one already does this with a hand-computed 90, the sum of 58 bytes for an empty packet and 32 for the end mark. That condition is correct, but every test would need its own sum, and the number does not say what it stands for. Counting entries states the intent, so that place becomes `WaitForEntries(2)` and still requires the same two entries.

`Content` has the same blind spot from the other side. Its loop runs while `place < bytes.size()` and then copies a whole `PacketFileEntry`, even if fewer than 32 bytes remain. For a file of 298 bytes it copies 32 bytes from offset 288 although only 10 are left, which is a read outside the string. Afterwards `place` is 320, so `substr` throws `std::out_of_range`. In the 328-byte example nothing fails at all: `substr` silently returns the 8 bytes that are there.

It makes sense for both uses to share one walk over the file. `Parse` checks that a `PacketFileEntry` fits before copying it, and that its `length` fits before taking the data. It collects the complete entries and counts the bytes behind them in `rest`. The check compares the remaining size with `entry.length` instead of adding the length to a position, so a nonsensical length from a damaged file cannot overflow.

The two users treat `rest` differently. A wait has to tolerate an incomplete entry, because it is a normal state of a growing file. `Content` is for finished recordings, so it expects `rest` to be 0 and names the path when that does not hold. For a complete recording it builds the same string as before, with one character for the kind and then the data, so the 127 characters expected for packet 1 stay right. A file with only the head still gives an empty string, while one that is shorter than the head but not empty is now a failure.

The overrun test also gets a check just before SIGCONT: the recording still holds exactly one entry. Only packet 1 is in the ring before the stop, and a stopped process writes nothing, so this follows from the setup. It pins down the premise of the test. If the recorder ever moves on during those 39 writes, the failure points at that and not at a puzzling summary afterwards.

The counting deserves a test of its own, because the waits now depend on it. From a recording of three packets and an end mark, I keep the first entry and then 0, 1, 31, 32 or 157 bytes of the second. Each time there must be one entry, with `rest` equal to the extra bytes. The values 31 and 32 lie on both sides of a complete `PacketFileEntry`, and 157 is one byte short of the complete entry. With 158 bytes the count becomes two.

The same test covers the ends of the range. A file one byte shorter than the head has no entry, and the complete recording has four entries and a `rest` of 0, the last of them of kind 2, the end mark. Every new expectation concerns the file format or the state of the child process, so nothing new is demanded of the recorder itself. The description at the top also has to mention the new wait and that `Content` insists on complete entries.

@@ -3,14 +3,17 @@
  * exit status, the summary they print on standard error and the files they leave. RecordTest gives
  * each test a fresh ring name, a second name for a round trip, and a temporary folder whose a.qev
  * is the recording. WaitForRecorder blocks until that file exists, and the tests use it to know
- * the recorder follows the ring before they write. ReplayTest builds a three-packet recording with
- * MakeRecording, replays it with Replay and lists what reached the ring with Waiting, while
- * Content lets recordings be compared without their times.
+ * the recorder follows the ring before they write; WaitForEntries blocks until a number of entries
+ * stand in the file in full. ReplayTest builds a three-packet recording with MakeRecording,
+ * replays it with Replay and lists what reached the ring with Waiting. Parse takes a recording
+ * apart, also one that is still being written, while Content lets finished recordings be compared
+ * without their times.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,21 +32,61 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-/// The entries of a recording without their times, one behind the other.
-std::string Content(const std::string& path) {
-    // Walks the recording entry by entry: each entry is a PacketFileEntry followed by entry.length
-    // payload bytes, and each becomes one character, '0' plus its kind, followed by that payload;
-    // a file holding only the head gives an empty string.
-    const std::string bytes = ReadFile(path);
-    std::string content;
-    for (std::size_t place = sizeof(PacketFileHead); place < bytes.size();) {
+/// One entry of a recording, without its time.
+struct Entry {
+    std::uint32_t kind = 0;
+    std::string data;  ///< the bytes behind the PacketFileEntry
+};
+
+/// What a recording holds at one moment.
+struct Recording {
+    std::vector<Entry> entries;  ///< those that are there in full
+    std::size_t rest = 0;        ///< bytes behind them, which are no whole entry or no whole head
+};
+
+/// Takes the bytes of a recording apart, also of one that is still being written.
+Recording Parse(const std::string& bytes) {
+    Recording recording;
+    std::size_t place = sizeof(PacketFileHead);
+    if (bytes.size() < place) {
+        recording.rest = bytes.size();
+        return recording;
+    }
+    // Each entry is a PacketFileEntry followed by entry.length bytes; the walk ends at the first
+    // one of which a part is missing.
+    while (bytes.size() - place >= sizeof(PacketFileEntry)) {
         PacketFileEntry entry;
         std::memcpy(&entry, bytes.data() + place, sizeof(entry));
-        place += sizeof(entry);
-        content += static_cast<char>('0' + entry.kind) + bytes.substr(place, entry.length);
-        place += entry.length;
+        const std::size_t data = place + sizeof(entry);
+        if (bytes.size() - data < entry.length) {
+            break;
+        }
+        recording.entries.push_back({entry.kind, bytes.substr(data, entry.length)});
+        place = data + entry.length;
+    }
+    recording.rest = bytes.size() - place;
+    return recording;
+}
+
+/// The entries of a finished recording without their times, one behind the other.
+std::string Content(const std::string& path) {
+    // Each entry becomes one character, '0' plus its kind, followed by its data; a file holding
+    // only the head gives an empty string.
+    const Recording recording = Parse(ReadFile(path));
+    EXPECT_EQ(recording.rest, 0U) << path << " ends within an entry";
+    std::string content;
+    for (const Entry& entry : recording.entries) {
+        content += static_cast<char>('0' + entry.kind) + entry.data;
     }
     return content;
+}
+
+/// Stops the command and waits until it stands still: it may run on for a while after the signal
+/// was sent.
+void Stop(const Command& command) {
+    command.Signal(SIGSTOP);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(command.Pid()), &info, WSTOPPED), 0);
 }
 
 class RecordTest : public testing::Test {
@@ -58,6 +101,11 @@
     /// The recorder has the file as soon as it follows the ring.
     void WaitForRecorder() const {
         WaitUntil([&] { return Exists(File()); });
+    }
+
+    /// Waits until `count` entries are in the file in full; one may get there piece by piece.
+    void WaitForEntries(std::size_t count) const {
+        WaitUntil([&] { return Parse(ReadFile(File())).entries.size() >= count; });
     }
 
     UniqueRingName name_;
@@ -133,8 +181,8 @@
     Command record({"record", ring.Name(), "--output", File()});
     WaitForRecorder();
     (void)ring.Write(1, 100);
-    WaitUntil([&] { return ReadFile(File()).size() > sizeof(PacketFileHead); });
-    // SIGINT is sent only once the first entry is in the file; the recorder must still exit with
+    WaitForEntries(1);
+    // SIGINT is sent only once the whole first entry is in the file; the recorder must exit with
     // 0, say it was stopped, and leave that entry whole, 127 characters in Content.
     record.Signal(SIGINT);
     const CommandResult result = record.Wait();
@@ -149,10 +197,11 @@
     Command record({"record", ring.Name(), "--output", File(), "--packets", "2"});
     WaitForRecorder();
     (void)ring.Write(1, 100);
-    WaitUntil([&] { return ReadFile(File()).size() > sizeof(PacketFileHead); });
+    WaitForEntries(1);
     // The recorder is stopped after taking packet 1 and resumed only after 39 more packets of 1000
-    // bytes, so when it reads again it is behind the writer.
-    record.Signal(SIGSTOP);
+    // bytes, so when it reads again it is behind the writer. It has to stand still before the next
+    // write: with packet 2 it would have its 2 packets and end without an overrun.
+    Stop(record);
     ring.PassOn(1);
     for (int number = 2; number <= 40; ++number) {
         (void)ring.Write(number, 1000);
@@ -163,6 +212,7 @@
         all.data = room;
         (void)ring.Node(1).ReleasePacket(all);
     }
+    EXPECT_EQ(Parse(ReadFile(File())).entries.size(), 1U) << "the recorder ran on";
     record.Signal(SIGCONT);
     const CommandResult result = record.Wait();
     // Status 3 goes with the overrun: packet 1 and one 1000-byte packet make the 2 packets and
@@ -188,7 +238,7 @@
         EXPECT_EQ(ring->WriteCriticalPacket(MakeEndOfStream()), SMStatusCode::SUCCESS);
         // The first ring is unlinked only after its entries are in the file, so the recorder
         // reports the second ring as made anew behind packet 1.
-        WaitUntil([&] { return ReadFile(File()).size() >= sizeof(PacketFileHead) + 90; });
+        WaitForEntries(2);
         EXPECT_EQ(shm_unlink(name_.ObjectName().c_str()), 0);
     }
     const auto ring = OpenRing({name_.Name(), 9000, 0, false, 0});
@@ -317,6 +367,28 @@
     EXPECT_EQ(Waiting(RingUnderTest::kSize), "1 2 end ");
 }
 
+TEST_F(ReplayTest, EntryCountsOnceItIsThereInFull) {
+    // Pins down what WaitForEntries and Content rest on, with a recording cut at several places.
+    MakeRecording();
+    const std::string bytes = ReadFile(File());
+    const std::size_t first = sizeof(PacketFileHead) + 158;
+    // The second entry is missing, or cut within its PacketFileEntry of 32 bytes, right behind it,
+    // or one byte before its end.
+    for (const std::size_t more : {0U, 1U, 31U, 32U, 157U}) {
+        const Recording cut = Parse(bytes.substr(0, first + more));
+        EXPECT_EQ(cut.entries.size(), 1U) << more;
+        EXPECT_EQ(cut.rest, more);
+    }
+    EXPECT_EQ(Parse(bytes.substr(0, first + 158)).entries.size(), 2U);
+    EXPECT_TRUE(Parse(bytes.substr(0, sizeof(PacketFileHead) - 1)).entries.empty());
+
+    // Three packets and the end mark, whose kind is 2.
+    const Recording whole = Parse(bytes);
+    EXPECT_EQ(whole.entries.size(), 4U);
+    EXPECT_EQ(whole.rest, 0U);
+    EXPECT_EQ(Content(File()).back(), '2');
+}
+
 TEST_F(ReplayTest, ReadsStandardInput) {
     MakeRecording();
     const int input = open(File().c_str(), O_RDONLY | O_CLOEXEC);
